The media folder tests compare only the canonical form of what GetProgramDir returns. A folder that lost its closing separator would still pass, although a media file's name could no longer follow it directly. The tests should require that ProgramDir holds the returned text, that a folder found ends with '/', and that the first sound opens from it exactly when the chosen folder holds the media. They should also cover a prefix with a space in its name, a shorter folder found after a longer one, and a folder name too long for ProgramDir, which leaves it empty.

FoundFrom sets the executable's folder, calls GetProgramDir and passes the result through fs::weakly_canonical before handing it to the test. Under does the same to the expected folder, so the two strings compare cleanly even if the temporary folder is reached through a symbolic link. The price is that canonicalising also normalises away the one detail a user of the folder depends on, which is the separator at its end.

The base layer documents ProgramDir as ending with a path separator, and as empty when the folder's name is too long. GetProgramDir is documented as filling ProgramDir and returning it. The present helper checks none of this: it reads only the returned pointer, and it turns an empty answer into an empty string without any case that expects one.

Take a prefix of /tmp/media_X with the sound in share/tidewake. If GetProgramDir returned /tmp/media_X/share/tidewake without the final slash, the present FoundFrom would return exactly that text, Under would return the same, and the comparison would succeed. Appending SE01.WAV to it, however, gives /tmp/media_X/share/tidewakeSE01.WAV, which does not exist. With the stricter helper, found.back() is 'e' instead of '/', so the check fails and prints the folder. The correct answer, /tmp/media_X/share/tidewake/, passes the new check and still canonicalises to the value the test expects.

I put the two general checks inside FoundFrom because the folder cases go through it, so each of them gains the checks without repeating them. The comparison of ProgramDir with the returned text is by content through EXPECT_STREQ, which is what matters to code that reads the global. The separator check comes after the early return for an empty string, because back() on an empty string is undefined. Dropping the canonical comparison in favour of raw strings would also expose the separator, but it would tie the tests to how the path to the share folder is spelled, for example with a parent step in it, and nothing promises that spelling.

A trailing slash alone does not prove that the folder works as a prefix, so I also want a check that uses it as one. A small helper puts SE01.WAV straight after ProgramDir and reports whether the file opens. HoldMedia creates a file of that name, so the helper must say true in the cases where a media folder is found. In the case with no media anywhere it must say false, since the program's own folder is kept but holds no sound. That negative case also shows that the helper is not simply always true.

The helper reads ProgramDir instead of calling GetProgramDir again. That way it tests the state left behind by the lookup under test, not a fresh answer. It has one limit: with ProgramDir empty, the name would be relative to the current folder, where a real SE01.WAV could well lie. For that reason I do not call it in the case of the too long name and only require the answer to be empty there.

ProgramDir is a fixed buffer that is filled again on later calls, so a shorter answer after a longer one deserves a case of its own. The test first finds moved/share/games/tidewake from moved/games, then finds bin from bin, where the sound lies beside the executable. If the end of the longer name survived the second call, the canonical comparison would fail. Today each of these cases makes a single lookup in its body, so this sequence goes unexamined there.

For the too long name, kProgramDirSize is 1024. The test starts with "deep" and appends a slash and 100 letters for as long as a counter that grows by 101 is below 1024. That takes 11 rounds and gives a relative name of 1115 characters, which exceeds the buffer even before the prefix is added. Each component stays at 100 characters, well within the usual limit of 255, so the folders can really be created. The test first finds bin successfully, so the empty result also shows that the earlier folder does not linger. I leave the exact length that still fits alone, because the documentation I rely on does not state that boundary precisely.

The prefix with a space in its name is a modest addition, but it belongs to the same concern. The folder "My Games/share/tidewake" has to be found from "My Games/bin" and then serve unchanged as the start of a file name. Any quoting or cutting at the space would show up either in the canonical comparison or when the sound is opened.

Since the tests now name ProgramDir and kProgramDirSize themselves, I include base/base_state.h directly, although base/program_dir.h already brings it in. No expectation is removed or loosened: the existing folder comparisons stay as they are, and the new checks follow from the documented contract. If one of them fails, the lookup should be examined before the test is changed.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 
+#include "base/base_state.h"
 #include "base/program_dir.h"
 #include "platform/headless/executable_folder.h"
 #include "platform/headless/headless.h"
@@ -41,7 +42,16 @@
         fs::create_directories(prefix_ / folder);
         headless::SetExecutableDir((prefix_ / folder).string() + "/");
         const std::string found = GetProgramDir();
-        return found.empty() ? "" : fs::weakly_canonical(found).string();
+        EXPECT_STREQ(ProgramDir, found.c_str());
+        if (found.empty()) return "";
+        // Checked here, since the canonical form drops the separator.
+        EXPECT_EQ(found.back(), '/') << found;
+        return fs::weakly_canonical(found).string();
+    }
+    // Whether the first sound opens with its name put straight after ProgramDir. Only of use
+    // after a folder was found: an empty ProgramDir would mean the current folder.
+    static bool FirstSoundOpens() {
+        return std::ifstream(std::string(ProgramDir) + "SE01.WAV").is_open();
     }
     std::string Under(const std::string& folder) {
         return fs::weakly_canonical(prefix_ / folder).string();
@@ -55,26 +65,58 @@
     HoldMedia("share/tidewake");
     HoldMedia("share/games/tidewake");
     EXPECT_EQ(FoundFrom("bin"), Under("bin"));
+    EXPECT_TRUE(FirstSoundOpens());
 }
 
 TEST_F(MediaFolder, AnInstallIntoAPrefixFindsShareTidewakeBesideBin) {
     HoldMedia("share/tidewake");
     EXPECT_EQ(FoundFrom("bin"), Under("share/tidewake"));
+    EXPECT_TRUE(FirstSoundOpens());
 }
 
 TEST_F(MediaFolder, TheDebianPackageFindsShareGamesTidewakeBesideGames) {
     HoldMedia("share/games/tidewake");
     EXPECT_EQ(FoundFrom("games"), Under("share/games/tidewake"));
+    EXPECT_TRUE(FirstSoundOpens());
 }
 
 TEST_F(MediaFolder, AFolderWithoutTheMediaIsPassedOver) {
     fs::create_directories(prefix_ / "share/tidewake/stage");  // courses but no sounds
     HoldMedia("share/games/tidewake");
     EXPECT_EQ(FoundFrom("games"), Under("share/games/tidewake"));
+    EXPECT_TRUE(FirstSoundOpens());
 }
 
 TEST_F(MediaFolder, WithNoMediaAnywhereTheOwnFolderStays) {
     EXPECT_EQ(FoundFrom("games"), Under("games"));
+    EXPECT_FALSE(FirstSoundOpens());
+}
+
+TEST_F(MediaFolder, APrefixWithASpaceInItsNameIsUsedAsItStands) {
+    HoldMedia("My Games/share/tidewake");
+    EXPECT_EQ(FoundFrom("My Games/bin"), Under("My Games/share/tidewake"));
+    EXPECT_TRUE(FirstSoundOpens());
+}
+
+// ProgramDir is filled anew by each lookup: the end of a longer name must not stay behind.
+TEST_F(MediaFolder, AShorterFolderReplacesALongerOneWhole) {
+    HoldMedia("moved/share/games/tidewake");
+    HoldMedia("bin");
+    EXPECT_EQ(FoundFrom("moved/games"), Under("moved/share/games/tidewake"));
+    EXPECT_TRUE(FirstSoundOpens());
+    EXPECT_EQ(FoundFrom("bin"), Under("bin")) << "after the longer folder";
+    EXPECT_TRUE(FirstSoundOpens());
+}
+
+// A name that does not fit is not cut short, and the folder found before it does not linger.
+TEST_F(MediaFolder, AFolderNameTooLongForProgramDirLeavesItEmpty) {
+    HoldMedia("bin");
+    EXPECT_EQ(FoundFrom("bin"), Under("bin")) << "before the long folder";
+    std::string deep = "deep";
+    for (int length = 0; length < kProgramDirSize; length += 101) {
+        deep += "/" + std::string(100, 'd');
+    }
+    EXPECT_TRUE(FoundFrom(deep).empty());
 }
 
 TEST(ExecutableFolder, APathNamesItsOwnFolder) {
